The mapi text tests do not directly check the decision whether a string is meant as an address or as a name to resolve, nor the "ANSI" to UTF-8 conversion by itself. Pin both down: text that holds an '@' counts as an address even when it is too malformed to accept, and conversion keeps control characters and reads a string in a single encoding. Otherwise a regression in either could go unnoticed.

The opening comment says that fixed inputs go through four mapi text functions. Neither `looks_like_address` nor `ansi_to_utf8` is called directly, although `text.hpp` declares both with a precise contract. `header_text` probably relies on `ansi_to_utf8`, but it replaces control characters with spaces afterwards. A conversion that already altered a control character could therefore look correct through `header_text`.

`looks_like_address` is easy to confuse with `parse_address`, and the useful thing to pin down is where they differ. The header promises true whenever the text holds an '@' after an optional "SMTP:" prefix, because the question is whether the caller means an address or a name to resolve. For "Jo <a@example.org>" it gives true, while `parse_address` gives nullopt. If someone tightened `looks_like_address` to match `parse_address`, such a string would be taken for a name instead of being refused as a bad address. I therefore check both functions on the same malformed inputs, so that the difference is stated in one loop. The negative inputs include "SMTP:" and "SMTP:jdoe", since a prefix without an '@' does not make an address.

For `ansi_to_utf8`, I compare complete output strings in a small table with the same `Case` layout and `SCOPED_TRACE` call that the file uses already. Tab, CR, LF and DEL are valid UTF-8, so they must come back untouched, and so must the C1 control encoded as C2 85. The five bytes that Windows-1252 leaves unassigned are 81, 8D, 8F, 90 and 9D. Each becomes the C1 control of the same value, so 81 turns into C2 81. Extra `header_text` rows could not show this, because a control character ends up as a space there.

The mixed string deserves its own row. The bytes C3 A9 20 E9 begin with a valid UTF-8 sequence but end with a lone E9, so the string as a whole is not valid UTF-8. The contract then asks for the Windows-1252 reading of the entire text, which is C3 83 C2 A9 20 C3 A9. A converter that decided sequence by sequence would keep the first C3 A9 and give a different result. Today no direct check on `ansi_to_utf8` states that expectation; with the new row, such a converter fails.

The expectations follow from the declarations in `text.hpp`, so the program itself needs no change. I leave out an embedded NUL, because the header does not mention it and I would be guessing at the intent. For the refused addresses I test `has_value()` rather than compare with `std::nullopt`, since only presence matters in that loop. The opening comment has to say six functions instead of four, or its count becomes false.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fixed inputs go through the four mapi text functions and the whole result is compared, so a
+// Fixed inputs go through six of the mapi text functions and the whole result is compared, so a
 // partly cleaned string fails as surely as an untouched one. The functions treat bad input in two
 // ways: an address is refused outright, while header and body text are repaired and returned. No
 // state passes between the tests, and they can run in any order.
@@ -48,6 +48,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mapi::parse_address(c.in), c.out);
+    }
+}
+
+// The question here is only whether the caller means an address or a name to resolve, so text that
+// parse_address refuses can still look like an address.
+TEST(MapiText, LooksLikeAddress) {
+    EXPECT_TRUE(mapi::looks_like_address("SMTP:jdoe@example.org"));
+    for (const char *text : {"Jo <a@example.org>", "a@b@example.org", "@example.org"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(mapi::looks_like_address(text));
+        EXPECT_FALSE(mapi::parse_address(text).has_value());
+    }
+    for (const char *text : {"", "jdoe", "SMTP:", "SMTP:jdoe"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(mapi::looks_like_address(text));
+    }
+}
+
+// The bare conversion keeps control characters, and it reads the whole string one way: a single
+// stray byte makes the valid UTF-8 beside it Windows-1252 as well.
+TEST(MapiText, AnsiToUtf8) {
+    struct Case {
+        const char *name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"control characters", "a\tb\r\n\x7F", "a\tb\r\n\x7F"},
+        {"UTF-8 C1 control", "a\xC2\x85" "b", "a\xC2\x85" "b"},
+        {"unassigned bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"UTF-8 beside a stray byte", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapi::ansi_to_utf8(c.in), c.out);
     }
 }
 
